While a downloaded update waits for the user to finish working, the update status can stop saying so. A check that ends with nothing new, is aborted or simply finishes leaves "up to date", "failed" or idle behind, and finding the waiting version again shows it as merely available. Yet the installation still runs later, which then surprises the user. While an installation waits, or a relaunch postponed while the status says ready to install, such outcomes should bring back the ready status with the waiting version. A running check and news of a different version should still show.

The controller keeps two facts that can drift apart. One is `pendingInstall_`, the action waiting for the model to be idle. The other is `status_`, the single status shown to the user. `willInstallOnQuit` sets both together: it puts `readyToInstall` with the version into the status and queues `installNow`. After that moment nothing ties them to each other, because `setStatus` hands whatever it receives straight to `assign`.

The wait can be long, since `testInstall` runs the action only when the policy allows it, and a user who keeps working keeps the action in the slot. A check during that time is quite ordinary. `checkForUpdates` asks only whether the controller is started and the updater can check, then it sets `checking` and calls the updater. The ready status is gone at that point, although the action still waits.

Take version 2.0 held back and a check that ends in `didAbort(noUpdateError)`. Under the present lines the status goes from `readyToInstall` 2.0 to `checking` and then to `upToDate`. The slot still holds the installation, so a program that calls itself up to date later installs an update. With the new lines the status goes to `checking` and then back to `readyToInstall` 2.0, which is what is actually going to happen.

The other endings have the same fault. An abort with any other code during `checking` gives `failed`, and `cycleFinished` during `checking` gives idle. Neither says anything about the waiting installation. `found("2.0")` is subtler: it sets `available` 2.0, which is a step backwards for a version that is already downloaded and queued. All of these should end at `readyToInstall` 2.0 while that installation waits.

News about a different version is another matter. If 2.0 waits and `found("3.0")` arrives, `available` 3.0 is true and useful, so it has to show as it does today. The rule therefore compares versions for `available` and `downloading`, and lets them through when they differ from the held one. If the status later turns to `failed` or `upToDate`, it falls back to `readyToInstall` 2.0, because 2.0 is still the update that will be installed.

I consider simply refusing to leave `readyToInstall` while something waits. That needs no memory of the version, but a user who asks for a check would then see no reaction at all, and after `available` 3.0 there would be no way back to 2.0. Letting `checking` show and restoring the ready status afterwards is better, and it requires knowing which version is held.

The version has to live exactly as long as the queued action. A separate field would need clearing in step with the slot, in `installWhenIdle` and in `testInstall`, and would also mean changing the class declaration. Instead I store a small callable, `HeldInstall`, which carries the version beside the function it runs. `std::function::target` finds it in the slot again, so replacing or emptying the slot takes the version along without further bookkeeping. The cost is a dependency on run-time type information, which a normal Qt build has; I still have to check that the build does not switch it off.

An empty `installNow` needs care. Today an empty function leaves the slot empty, so `hasPendingInstall` reports false. Wrapping it blindly would make the slot look occupied and would throw `std::bad_function_call` when the wait ends. `holdInstall` therefore returns an empty action as it is, and `testInstall` can keep its `if (action)` check.

The decision belongs in `setStatus`. The callbacks keep naming the status their event gives by itself, and `setStatus` asks `besideHeldInstall` what to show when a held version exists. Without one, the argument reaches `assign` unchanged, so an ordinary check behaves as before. Putting the rule into each callback would repeat the same test and make it easy to forget in the next one.

The order inside `willInstallOnQuit` stays safe. It sets the status before the new action replaces the old one, so during that call the held version may still be the earlier one. `besideHeldInstall` always lets `readyToInstall` through, so moving from a held 2.0 to 3.0 shows `readyToInstall` 3.0 at once, and the slot then holds 3.0 as well. The method still returns true in every case.

A postponed relaunch uses the same slot, but `shouldPostponeRelaunch` receives no version. When the status is `readyToInstall`, its version is the best available answer, so the relaunch is held under it. In any other status I queue the plain function as today, because a guessed version would be worse than none. The early return when nothing is busy comes first, so the relaunch that happens immediately is untouched.

Once the idle test passes, `testInstall` moves the action out of the slot before running it. From then on `heldVersion` finds nothing, and later events are shown exactly as they arrive. That is right: if the installation does not end the program, a subsequent "up to date" or "failed" is real information again. The timer, the retry interval and the count of idle tests do not take part in this change.

For observers, the notification stays tied to a real change of value, since the `assign` of `ObservableState` signals only when the new status differs. With 2.0 held and `readyToInstall` 2.0 shown, a repeated `found("2.0")` yields an equal status and therefore no signal. A check still produces two changes, one to `checking` and one back.

A test should keep the model busy, call `willInstallOnQuit` with 2.0, start a check and then end it in turn with `noUpdateError`, with another abort code, with `cycleFinished` and with `found("2.0")`, expecting `readyToInstall` 2.0 each time. A second case should expect `found("3.0")` to show `available` 3.0, and a following `noUpdateError` to bring 2.0 back. The relaunch deserves the same check after `didDownload`. Finally, once the model is idle and the action has run, `noUpdateError` should give `upToDate` again.

@@ -5,12 +5,16 @@
  * background check. Before start(), the setters and the user's check do nothing. A held-back
  * action waits in pendingInstall_: a single-shot timer runs testInstall(), which re-arms itself
  * every retryInterval_ until the policy allows installing, then runs the action once and clears
- * the slot.
+ * the slot. An installation waits together with its version, so that while it waits a check that
+ * brings nothing new ends at "ready to install" again, not at a status that hides the installation.
  */
 #include "Model/UpdateController.hpp"
 
 #include "Files/UpdateInstallPolicy.hpp"
 #include "Model/OskelModel.hpp"
+
+#include <string>
+#include <utility>
 
 namespace oskel {
 
@@ -20,6 +24,51 @@
 // fraction of a millisecond.
 std::chrono::milliseconds policyInterval() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(UpdateInstallPolicy::retryInterval);
+}
+
+// A held-back installation or relaunch together with the version it brings. It waits in the slot as an
+// ordinary action, so the version comes and goes with the action itself.
+struct HeldInstall {
+    std::string version;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// `action` as a held-back installation of `version`. An empty action stays empty, so that the slot never
+// looks taken when nothing would run.
+std::function<void()> holdInstall(const std::string& version, std::function<void()> action) {
+    if (!action) return action;
+    return HeldInstall{version, std::move(action)};
+}
+
+// The version of the installation waiting in `pending`; null when the slot is empty or its action was
+// queued without a version. Valid until the slot changes.
+const std::string* heldVersion(const std::function<void()>& pending) {
+    const auto* held = pending.target<HeldInstall>();
+    return held ? &held->version : nullptr;
+}
+
+// What is shown for `next` while the installation of version `held` waits.
+UpdateStatus besideHeldInstall(UpdateStatus next, const std::string& held) {
+    switch (next.kind()) {
+    // A running check is shown; its end comes through here again. A ready update is the held one or
+    // the one about to take its place.
+    case UpdateStatus::Kind::checking:
+    case UpdateStatus::Kind::readyToInstall:
+        return next;
+    // Another version is news; the held one is already past being found and downloaded.
+    case UpdateStatus::Kind::available:
+    case UpdateStatus::Kind::downloading:
+        if (next.version() != held) return next;
+        break;
+    // None of these changes that the held installation is going to run.
+    case UpdateStatus::Kind::idle:
+    case UpdateStatus::Kind::upToDate:
+    case UpdateStatus::Kind::failed:
+        break;
+    }
+    return UpdateStatus::readyToInstall(held);
 }
 
 } // namespace
@@ -74,6 +123,8 @@
 void UpdateController::checkForUpdates() {
     // A check the updater refuses would show "Checking…" until the next start.
     if (!started_ || !canCheckForUpdates_) return;
+    // Shown beside a held-back installation too: unless the check finds another version, its end
+    // brings the ready status back.
     setStatus(UpdateStatus::checking());
     updater_->checkForUpdates();
 }
@@ -87,13 +138,17 @@
 }
 
 void UpdateController::setStatus(UpdateStatus status) {
+    // Only a waiting installation with a known version has a say; otherwise the status is taken as is.
+    if (const std::string* held = heldVersion(pendingInstall_))
+        status = besideHeldInstall(std::move(status), *held);
     assign(status_, std::move(status), Prop::status);
 }
 
 // ---------------------------------------------------------------- held-back installation
 
 void UpdateController::installWhenIdle(std::function<void()> action) {
-    // A newer action replaces the one waiting, which never runs, and the wait starts again.
+    // A newer action replaces the one waiting, which never runs, and the wait starts again. The
+    // version of a replaced installation goes with it.
     pendingInstall_ = std::move(action);
     // A zero interval runs the first test on a later event-loop pass, not inside the caller;
     // restarting a running timer resets its wait.
@@ -108,13 +163,16 @@
         return;
     }
     // The slot is emptied before the action runs, so an action that queues another through
-    // installWhenIdle is not cleared afterwards.
+    // installWhenIdle is not cleared afterwards. From here on no installation is held back, and the
+    // updater's events are shown as they come.
     auto action = std::exchange(pendingInstall_, nullptr);
     if (action) action();
 }
 
 // ---------------------------------------------------------------- the updater's events
 
+// Each event names the status it gives by itself; setStatus() weighs it against a held-back installation.
+
 void UpdateController::found(const QString& version) {
     setStatus(UpdateStatus::available(version.toStdString()));
 }
@@ -137,7 +195,8 @@
 
 void UpdateController::didAbort(int code) {
     // noUpdateError reads as up to date; any other code turns only a status still at checking into
-    // failed, so a found or downloaded status stays.
+    // failed, so a found or downloaded status stays. While an installation is held back, both outcomes
+    // show it as ready instead.
     if (code == noUpdateError)
         setStatus(UpdateStatus::upToDate());
     else if (status_.kind() == UpdateStatus::Kind::checking)
@@ -145,20 +204,26 @@
 }
 
 void UpdateController::cycleFinished() {
-    // Only a status still at checking falls back to idle; a result set during the cycle stays.
+    // Only a status still at checking falls back, to idle or to the held-back installation; a result
+    // set during the cycle stays.
     if (status_.kind() == UpdateStatus::Kind::checking) setStatus(UpdateStatus::idle());
 }
 
 bool UpdateController::willInstallOnQuit(const QString& version, std::function<void()> installNow) {
-    // The install is queued for the idle wait, and true is returned in every case.
-    setStatus(UpdateStatus::readyToInstall(version.toStdString()));
-    installWhenIdle(std::move(installNow));
+    // The install is queued for the idle wait under its version, and true is returned in every case.
+    const std::string ready = version.toStdString();
+    setStatus(UpdateStatus::readyToInstall(ready));
+    installWhenIdle(holdInstall(ready, std::move(installNow)));
     return true;
 }
 
 bool UpdateController::shouldPostponeRelaunch(std::function<void()> relaunch) {
     // When nothing is busy, nothing is queued and false is returned.
     if (!isBusy()) return false;
+    // The updater names no version here, so the relaunch is held under the one shown as ready. In any
+    // other status it waits without a version and leaves the status alone.
+    if (status_.kind() == UpdateStatus::Kind::readyToInstall)
+        relaunch = holdInstall(status_.version(), std::move(relaunch));
     installWhenIdle(std::move(relaunch));
     return true;
 }
